The runner spells out the same run-time errors more than once. Three places look up a used module and each repeats the cast, the null test and the "Used module %d is not available" error: used data addresses, record frees, and long calls and jumps. The invalid memory access and unknown command errors each format their own hex text in a hand-sized buffer. These copies can drift apart, so a later change to one error may miss the others. Have each of these two jobs written once, with the same error texts, digit counts and order of checks as today.

Three parts of the runner need a module from the list of the module now running: `UsedData`, the `opFreeRec` case, and the case shared by `opLongCall` and `opLongJump`. Each one calls `UsedModule` with the index cast to `int`, tests the result for null and throws an `EPrintwick` built from the same translated text. The rule is identical in all three, yet nothing ties the copies together. A reader has to compare them to be sure they agree, and a changed message has to be changed three times.

The hex text has a milder form of the same problem. `FailAddr` declares a nine-byte buffer and prints with `%08X`, while the branch for a command that cannot be executed declares a three-byte buffer and prints with `%02X`. In both, the buffer size and the format have to match by hand. The work is the same apart from the number of digits, so one function that takes that number can serve both.

I put two small helpers just before `FailAddr`, in an unnamed namespace inside `vmrun`. That position lets `FailAddr` use the hex one, and the later members reach both through `using namespace vmrun`. They need no declaration elsewhere, because they are local to this source file. A private member for the lookup would be a natural alternative, but it would have to be declared in the class, and the lookup needs nothing from the runner except the current module. So `UsedModuleOrFail` takes that module as a parameter and returns a pointer that is never null.

For the digits, `ErrorHex` prints all eight and returns the text from position `8 - Digits` onwards. I prefer this to passing a width to `snprintf`, because a width there is only a minimum: a larger value would print more digits than asked for. With a fixed `%08X`, the nine-byte buffer is always exactly right for a 32-bit value. The one condition is that `Digits` lies between 1 and 8, which the comment states, and the two calls pass 8 and 2.

Two inputs show that the texts hold. For address 0x02000010 the present `FailAddr` prints 02000010 into its buffer; the helper prints the same eight digits and returns them from position 0. If the byte 0x07 reached the branch for commands that cannot be executed, `%02X` gives 07 today; the helper prints 00000007 and returns it from position 6, which is again 07. The leading zero survives, and a value of one byte can never have digits in the part that is skipped.

The lookup keeps its edge cases as well. The helper takes the index as `uint32_t`, casts it to `int` for `UsedModule` and hands the unsigned value to `Format`, exactly as each copy does now. An index of 5 that names no module therefore still produces the used module error with 5 in it. `UsedModule` answers null for a negative index, so an operand too large for `int` still ends in the same error.

Order matters in the two instruction cases. A long call or jump reads both operands and runs `Step` before it looks up the module, so a run that is stopped in `Step` must not report a missing module instead. I leave the lookup right after `Step`. In `opFreeRec` the lookup still comes before the type reference is checked, and since the module serves only to reach its scope there, the local variable for it can go. The comment above `FailAddr` explains the nine-byte buffer, so that remark belongs with the helper, while the explanation of region and offset stays where it is.

No result, exception type or text changes, so existing tests should pass as they stand. If I wanted to pin this down, I would check the full message for an invalid address with a leading zero, for a command code below 0x10, and for a missing used module reached through a record free and through a long call. The run loop takes addresses from `UsedData`, so I mark the lookup helper `inline`; its cost is probably no different from the code written out in place.

@@ -27,12 +27,31 @@
 // Text is the untranslated message: it goes through Trans here, so callers pass the plain English
 // literal.
 [[noreturn]] void Fail(const char* Text) { throw EPrintwick(Trans(Text)); }
-// Prints all eight hex digits, hence nine bytes with the terminator. The first two are the region
-// and the last six the offset: 02000010 is offset 16 in region 2.
+
+namespace {
+
+// The last Digits (1 to 8) hex digits of V for an error text, leading zeros kept. All eight are
+// printed, hence nine bytes with the terminator, and the ones in front are skipped.
+std::string ErrorHex(uint32_t V, int Digits) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", V);
+  return std::string(hex + (8 - Digits));
+}
+
+// The module that From uses under Index, never null: an index that names no module is a run-time
+// error.
+inline TZCPUModule* UsedModuleOrFail(const TZCPUModule& From, uint32_t Index) {
+  TZCPUModule* used = From.UsedModule(static_cast<int>(Index));
+  if (!used) throw EPrintwick(Format(Trans("Used module %d is not available"), {Index}));
+  return used;
+}
+
+}  // namespace
+
+// Of the eight hex digits the first two are the region and the last six the offset: 02000010 is
+// offset 16 in region 2.
 [[noreturn]] void FailAddr(uint32_t A) {
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", A);
-  throw EPrintwick(Format(Trans("Invalid memory access (%s)"), {std::string(hex)}));
+  throw EPrintwick(Format(Trans("Invalid memory access (%s)"), {ErrorHex(A, 8)}));
 }
 
 }  // namespace vmrun
@@ -180,8 +199,7 @@
 uint32_t TZCPURunner::UsedData(uint32_t Index, uint32_t Offset) {
   // The index counts in the used modules of the module now running, so the same Index may mean
   // another module after a switch.
-  TZCPUModule* m = mods_[cur_].Module->UsedModule(static_cast<int>(Index));
-  if (!m) throw EPrintwick(Format(Trans("Used module %d is not available"), {Index}));
+  TZCPUModule* m = UsedModuleOrFail(*mods_[cur_].Module, Index);
   return MakeAddr(mods_[SlotOf(m)].DataRegion, Offset);
 }
 
@@ -294,9 +312,7 @@
     }
     case opFreeRec: {
       const uint32_t a = Address(), m = Index(), t = Index();
-      TZCPUModule* mod = mods_[cur_].Module->UsedModule(static_cast<int>(m));
-      if (!mod) throw EPrintwick(Format(Trans("Used module %d is not available"), {m}));
-      TScopeManager* scope = mod->ModuleScope();
+      TScopeManager* scope = UsedModuleOrFail(*mods_[cur_].Module, m)->ModuleScope();
       // Type references count from 1 within module m's scope: t = 1 is TypeAt(0).
       if (t < 1 || t > static_cast<uint32_t>(scope->Types.Count())) Fail("Invalid type reference");
       TBaseType* type = scope->Types.TypeAt(static_cast<int>(t) - 1);
@@ -309,8 +325,7 @@
     case opLongJump: {
       const uint32_t m = Index(), t = Index();
       Step();
-      TZCPUModule* mod = mods_[cur_].Module->UsedModule(static_cast<int>(m));
-      if (!mod) throw EPrintwick(Format(Trans("Used module %d is not available"), {m}));
+      TZCPUModule* mod = UsedModuleOrFail(*mods_[cur_].Module, m);
       if (Op == opLongCall) {
         // The return place is pushed before SwitchTo, while cur_ and pos_ still name the caller;
         // with both operands read, pos_ is just past this instruction. The slot goes up by one, so
@@ -417,9 +432,7 @@
       } else if (Op >= opAddIntAssign && Op <= opDivCurAssign) {
         Compound(Op);
       } else {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", Op);
-        throw EPrintwick(Format(Trans("Cannot execute command (%s)"), {std::string(hex)}));
+        throw EPrintwick(Format(Trans("Cannot execute command (%s)"), {ErrorHex(Op, 2)}));
       }
   }
 }
